Changing `bordero`, on one document or on a whole period across every branch, leaves no trace in the application log. When a period ends up with the wrong value, nobody can tell from the log which dates were written, with what value, or how many rows were touched. Each completed `bordero` update should be logged, and one that matches no row should stand out. Results and errors must stay as they are.

Both `trocarBordero` and `trocarBorderoPeriodo` hand an update to `c.exec` and return its count straight away. That count is the only sign of what happened, and it is easily lost: as far as I know, the document list screen calls the period version as a bare statement and drops the result. The period version matters most, because it has no branch condition and overwrites every row between the two dates with one value. Afterwards the previous mix of 'S' and 'N' is gone, and nothing says which call replaced it.

I want the record made here rather than in the screen, because these two functions know the final value, the target and the count, whichever caller is involved. A small helper, `registrarBordero`, keeps both messages in the same form. It writes to a logging category of its own, `sales_documents.bordero`, so these lines can be filtered without touching other output. I considered reading the old values first, so that the log could say how many rows really flipped. That would add a query over the whole period to every toggle, and the figures could be out of date by the time the update runs, so I stay with what `exec` already returns.

`exec` counts matched rows, not rows whose value differed. Zero therefore means that no document met the condition, not that the value was already in place. That case is logged as a warning, and any other count as information. Take a period typed backwards, from 2026-08-31 to 2026-08-01, with 'S'. The present code returns 0 and says nothing. The new code still returns 0, but also warns "periodo 2026-08-31 a 2026-08-01, todas as filiais: bordero='S' em 0 linha(s)". For document 2 with 'N' and one matching row, the result is still 1, and the information line reads "documento 2: bordero='N' em 1 linha(s)".

Two situations could make the log misleading. If `exec` throws, the helper is never reached, so no line claims a write that failed, and the `DbError` reaches the caller as it does today. If the caller has a transaction open, the update can still be rolled back after the line is written. The helper therefore asks `inTransaction()` and appends ", transacao aberta", so that the reader knows the line alone does not prove a commit. Apart from that suffix, the message holds only the target, the value and the count; the operator is not passed to these functions, and I don't want to change their signatures for that.

A test can install a Qt message handler and check the level, category and text for one matching document, for a number that does not exist and for a reversed period, along with the unchanged return values. One more case inside a `Transaction` should pin down the suffix. Where the messages end up depends on the handler the application installs, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "sales_documents/Documentos.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include "platform/db/Like.h"
@@ -14,6 +15,23 @@
 namespace documentos {
 
 namespace {
+
+// The trace of the bordero updates, in a category of its own so that it can be filtered apart.
+Q_LOGGING_CATEGORY(logBordero, "sales_documents.bordero")
+
+// Called after the update ran; one that throws leaves no line. The count is of matched rows, so zero
+// means that no document met the condition, not that the value was already there. Inside an open
+// transaction the write may still be rolled back, and the line says so.
+void registrarBordero(const Connection& c, const QString& alvo, const QString& valor, qint64 linhas)
+{
+    const QString texto = QStringLiteral("%1: bordero='%2' em %3 linha(s)%4")
+                              .arg(alvo, valor, QString::number(linhas),
+                                   c.inTransaction() ? QStringLiteral(", transacao aberta") : QString());
+    if (linhas == 0)
+        qCWarning(logBordero).noquote() << texto;
+    else
+        qCInfo(logBordero).noquote() << texto;
+}
 
 // The trailing space matters: callers append "where ..." directly, and ultimosDoOperador wraps the
 // whole text in a subquery.
@@ -188,8 +206,10 @@
 // Writes the value as given, so the caller works it out first with novoBordero.
 qint64 trocarBordero(Connection& c, int doc, const QString& valor)
 {
-    return c.exec(QStringLiteral("update contdocs set bordero=:v where documento=:doc"),
-                  {{QStringLiteral("v"), valor}, {QStringLiteral("doc"), doc}});
+    const qint64 linhas = c.exec(QStringLiteral("update contdocs set bordero=:v where documento=:doc"),
+                                 {{QStringLiteral("v"), valor}, {QStringLiteral("doc"), doc}});
+    registrarBordero(c, QStringLiteral("documento %1").arg(doc), valor, linhas);
+    return linhas;
 }
 
 // Every row gets the same value; rows are not flipped one by one, so a period mixing 'S' and 'N'
@@ -197,8 +217,14 @@
 qint64 trocarBorderoPeriodo(Connection& c, const QDate& data1, const QDate& data2, const QString& valor)
 {
     // Every branch: the period's toggle names no branch.
-    return c.exec(QStringLiteral("update contdocs set bordero=:v where data between :d1 and :d2"),
-                  {{QStringLiteral("v"), valor}, {QStringLiteral("d1"), data1}, {QStringLiteral("d2"), data2}});
+    const qint64 linhas =
+        c.exec(QStringLiteral("update contdocs set bordero=:v where data between :d1 and :d2"),
+               {{QStringLiteral("v"), valor}, {QStringLiteral("d1"), data1}, {QStringLiteral("d2"), data2}});
+    registrarBordero(c,
+                     QStringLiteral("periodo %1 a %2, todas as filiais")
+                         .arg(data1.toString(Qt::ISODate), data2.toString(Qt::ISODate)),
+                     valor, linhas);
+    return linhas;
 }
 
 CorDocumento corDocumento(const DataSet& docs, int linha)
